The address check looks only at which characters stand where, so an address that is far too long for mail servers still passes, and the trouble only shows when a server refuses it. An otherwise well-formed address should be refused when its name is over 64 characters, when a domain label is over 63, or when the whole address is over 254. The reason should give the actual length and the limit, so that the user knows how much is too much. Addresses within these limits must keep passing, and badly formed parts must keep their present reasons.

At present the check only asks about form. The name part is walked character by character with isNameChar, the domain part with isDomainChar, and when neither finds anything to object to, checkAddress returns an empty AddressCheck, which counts as ok. Nothing along that way looks at how long a part is. A name of several hundred letters is therefore as good as a name of four.

Mail transport does have limits, and they are well established. RFC 5321 sets 64 octets for the part before the at sign and 256 octets for a path, which includes the two angle brackets around the address, so 254 remain for the address itself. A single domain label may have at most 63 octets under the DNS rules. An address beyond these figures is most likely a paste accident, and a server may refuse it after the user has already pressed send. The sending code already refuses addresses that fail checkAddress, and the recipient and address book code call it too, so this is the right place to catch the mistake early.

I want three limits and no more. RFC 5321 also has a figure of 255 for the whole domain, but testing it separately would achieve nothing. With a name of at least one character and the at sign, a domain of 253 characters already makes an address of 255, which is over 254. The limit on the whole address therefore always catches an overlong domain, and a fourth constant would only be a branch that can never decide anything.

The order of the tests matters in two ways. If length came first inside a part, a long name with a space in it would stop reporting IllegalCharacter and start reporting its length, which changes a reason for no benefit. Testing length after the characters avoids that. It also makes the counting honest: the limits are in octets while QString::size counts UTF-16 units, and once the character loops have passed, only ASCII remains, so the two counts are the same.

One result does shift for an address that is refused today. If the name is well formed but too long and the domain is faulty as well, the present code reports the domain, because the name passes. With the limit in nameFault, the name is reported first. This follows the rule the file comment already states, that the name is tested before the domain and only the first fault is given. I prefer that to collecting all length tests at the end of checkAddress, which would make the length of the name the only name fault reported after domain faults.

An overlong whole address needs an AddressFault value, and the enumeration offers only the name part, the domain part and the missing at sign. A new value would have to be declared in the header, and code that switches on the fault might not know it. DomainPart is accurate enough: by the time the whole length is tested, the name is known to have at most 64 characters, so to exceed 254 the domain must have at least 190. The domain is where the bulk lies, and it is the sensible part to point the user to.

Take a name of 70 letters "a" followed by "@club.org". Under the present lines every character satisfies isNameChar, the domain is fine, and the result is ok. Under the new lines nameFault reaches its last statement with a size of 70 and returns "Name has 70 characters, the limit is 64", which checkAddress passes on with AddressFault::NamePart. With 64 letters the result stays ok, since the comparison accepts a length equal to the limit.

For the whole address, take "info@" followed by three labels of 63 letters and one of 58, joined by dots. The domain has 250 characters and the address 255. No label is too long and the name is short, so today it passes, and so do the two part checks afterwards. The last test then gives "Address has 255 characters, the limit is 254" with DomainPart. Shortening the last label to 57 letters brings the address to 254, and it passes.

For the labels I need the longest run of characters without a dot. Splitting the domain at the dots would work, but it builds a list of strings just to measure them. A single loop that counts up and returns to zero at each dot is as short and gives the number the reason text needs. The comparison itself is the same for all three limits, so one small helper that fills in the text and returns an empty QString when the length fits keeps to the convention that an empty text means no fault.

The existing reason texts stay exactly as they are, including their spelling, because tests or the interface probably compare or show them. What callers will notice is confined to overlong addresses. An address book entry beyond the limits, if one exists, would now be judged faulty whenever it is checked, and that is the intention. Whether any caller translates the reasons by their exact text still has to be checked, since the new texts contain numbers.

A test should pin each limit from both sides: names of 64 and 65 letters, labels of 63 and 64, and addresses of 254 and 255 characters, with fault and reason for the refused ones. It should also include a long name containing a space, to show that the illegal character is still reported before the length, and a long name with a faulty domain, to fix that the name comes first. A long label at the very end of the domain is worth a case too, because no dot follows it there.

@@ -2,12 +2,20 @@
  * Checks the form of a mail address and takes apart fields that hold several entries. The address
  * is cut at its first "@" and the name is tested before the domain, so only the first fault found
  * is reported. The two part checks return the reason as text, and an empty text means the part
- * passed.
+ * passed. Within a part the form is tested before the length, and the length of the whole address
+ * is tested last, when both parts have passed.
  */
 #include "mail/addresscheck.h"
 
 namespace pitchlore {
 namespace {
+
+// The longest lengths that can be relied on in mail transport. RFC 5321 gives 64 for the name and
+// 256 for a path with its two angle brackets, which leaves 254 for the address itself. A label is
+// the text between two dots of the domain, and DNS limits it to 63.
+constexpr qsizetype MaxNameLength = 64;
+constexpr qsizetype MaxLabelLength = 63;
+constexpr qsizetype MaxAddressLength = 254;
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -29,6 +37,31 @@
 const QString IllegalCharacter = QStringLiteral("Illigal character found");
 const QString NoDot = QStringLiteral("No . found");
 const QString IllegalAfterDot = QStringLiteral("Illigal character after a . ");
+// %1 is the length found, %2 the longest one allowed.
+const QString NameTooLong = QStringLiteral("Name has %1 characters, the limit is %2");
+const QString LabelTooLong = QStringLiteral("Domain label has %1 characters, the limit is %2");
+const QString AddressTooLong = QStringLiteral("Address has %1 characters, the limit is %2");
+
+// The filled-in text when length is over the limit, otherwise an empty text.
+QString lengthFault(const QString &text, qsizetype length, qsizetype limit)
+{
+    if (length <= limit)
+        return {};
+    return text.arg(length).arg(limit);
+}
+
+// The length of the longest label in the domain.
+qsizetype longestLabel(const QString &domain)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (QChar c : domain) {
+        length = (c == u'.') ? 0 : length + 1;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
 
 QString nameFault(const QString &name)
 {
@@ -39,7 +72,8 @@
     for (QChar c : name)
         if (!isNameChar(c))
             return IllegalCharacter;
-    return {};
+    // Only ASCII is left at this point, so size() is also the number of octets the limit counts.
+    return lengthFault(NameTooLong, name.size(), MaxNameLength);
 }
 
 QString domainFault(const QString &domain)
@@ -59,7 +93,8 @@
     for (QChar c : domain)
         if (!isDomainChar(c))
             return IllegalCharacter;
-    return {};
+    // The domain as a whole needs no limit of its own, the one for the address is always tighter.
+    return lengthFault(LabelTooLong, longestLabel(domain), MaxLabelLength);
 }
 
 } // namespace
@@ -72,6 +107,10 @@
     if (const QString reason = nameFault(address.left(at)); !reason.isEmpty())
         return {AddressFault::NamePart, reason};
     if (const QString reason = domainFault(address.mid(at + 1)); !reason.isEmpty())
+        return {AddressFault::DomainPart, reason};
+    // The name is within its own limit by now, so most of the excess length lies in the domain.
+    if (const QString reason = lengthFault(AddressTooLong, address.size(), MaxAddressLength);
+        !reason.isEmpty())
         return {AddressFault::DomainPart, reason};
     return {};
 }
